Most tests of stops, interrupts and context switches check only the value `cpurun` returns, not whether `runcycles` and the context's `cycles` agree with it. A host schedules by these counts, so a disagreement would make emulated CPUs drift unnoticed.

Make those tests hold all three counts to each other. Also cover what a host does with them:
- one program cut into slices of various budgets
- two contexts run in turn
- interrupts and dropped requests counted against a budget
- a `cycles` wrap during an interrupt or before a stop
- `runcycles` as a read handler sees it over several calls

No existing check may be lost.

`cpurun` reports time in three places. Its result carries the cycles used in the low 31 bits and the stop flag in bit 31, `runcycles` holds the cycles of the current call, and the context's `cycles` accumulates since the last reset. A host may rely on any of them, so the useful property is that they agree after each call.

The present tests rarely ask for that. The test of an unimplemented opcode after an NMI expects `0x80000007u` and then looks at `pc`. The IRQ that is lost while I is set is checked through results of 0 and 2 and through `pc`. The test that returns to a stopped opcode compares results and stack bytes. If `cpurun` left a stale `runcycles` behind in one of these situations, the comparisons there would still pass.

The undocumented-opcode loop and the two-context test do compare `cycles`, but not `runcycles`. I could add two more comparisons after each call, but that repeats the same arithmetic in many tests and is easy to forget in the next one. A small function that wraps `cpurun`, checks the agreement and returns the result unchanged fits better, because every existing expectation keeps its form and its expected value.

That function, `countedrun`, saves `curcpu->cycles`, calls `cpurun` and masks the stop bit off the result. It then compares the masked value with `runcycles` and with the growth of `cycles`. The growth has to be an unsigned 32-bit difference, since `cycles` wraps modulo 2^32. Going from `0xFFFFFFFC` to 3 is then a growth of 7.

It can also check why the call ended. Without the stop bit, the call must have used at least its budget. With the stop bit, it must have used less than its budget, `curop` must be an opcode the tests' own `isa` table calls unimplemented, and `curpc()` must equal the context's `pc`. These rules follow from the budget being checked before each instruction and from `pc` staying on the unimplemented opcode.

As an example, take the stop after an NMI with a budget of 50. At present the result `0x80000007u` is compared and nothing asks about the counters. With `countedrun` the expected result is the same, and in addition `runcycles` must be 7, `cycles` must have grown by 7, and 7 must be below 50.

The table of run cases needs a few rows about how requests and budgets combine. An NMI with a budget of 8 takes 7 cycles for service, which leaves room for one NOP, so the result is 9 and `pc` is `nmitarget + 1`. An IRQ with a budget of 7 meets it exactly and runs no instruction. A dropped IRQ with a budget of 4 must leave all 4 cycles to two NOPs. A budget met just in front of opcode `0x02` must return a plain 4, because the stop belongs to the next call.

The larger gap is slicing. A host gives a CPU many short budgets, and the property it needs is that the cuts neither lose nor repeat an instruction. I want a program with a loop, a subroutine call, a read-modify-write and a stop at its end, so that the cuts fall in different surroundings. Three rounds of INC, JSR, LDA, STA, RTS, DEX and BNE after one LDX make 22 instructions and 94 cycles.

For the expected values I prefer the core's own single steps over a second run in the reference model. Calls with a budget of 1 execute one instruction each, so they give a list of instruction boundaries with cycles and registers. For any other budget, a call must end at the first boundary that meets it, or stop if the program ends sooner. The list is pinned by hand-counted totals of 23 entries and 94 cycles, so it cannot be quietly wrong in length or time.

The interesting budgets are near the end. With 93, the call stands at 92 cycles before the last BNE, so it still runs it and ends at 94 without a stop. With 94 the budget is met exactly. In both cases the following call returns `0x80000000u` with no cycles used. With 95 the first call returns 94 together with the stop bit. The loop over slices also has to end if the core misbehaves, so it leaves at the first failure, and the single-step loop has an upper limit of 100 entries.

For two contexts the existing test makes one call in each. I want them to alternate, because `runcycles` is shared while `cycles` is not. One context runs NOPs with a budget of 3, which gives 4 cycles each time. The other runs the loop program with a budget of 31. Its results are 33, then exactly 31, then 30 with the stop bit, and its own total moves through 33, 64 and 94. After each pair of calls the first context's total must be a multiple of 4 that the second has not disturbed.

The wrap test starts at `0xFFFFFFFE`, runs two NOPs and expects 2. That case stays, as the first entry of a small table. The others put the wrap inside a single instruction, inside interrupt service and before a stop. Starting at `0xFFFFFFFF`, a NOP followed by `0x02` returns `0x80000002u` and leaves `cycles` at 1, which also shows that the stop bit does not leak into the context's count.

A read handler sees `runcycles` while the call is still running, which no check after the call can cover. Four LDA `$2000` instructions are enough. Run as calls with budgets 1, 5 and 4, they take 4, 8 and 4 cycles, and the reads of `$2000` must see 0, 0, 4 and 0. The third value shows that the count moves on within a call, and the others show that it starts over in each one. I look only at the data reads here, as that is the moment a device handler cares about.

The expected results, registers, stack bytes and access logs of the existing tests stay as they are. `countedrun` makes the same `cpurun` call and reads only the counters, the running opcode and its address, and the context's `pc` afterwards, so it should add nothing to the recorded accesses. The undocumented-opcode loop, which compares the log right after its two calls, would show it if that were wrong.

@@ -10,6 +10,41 @@
     poke(m.mem, 0xFFFA,
          {nmitarget & 0xFF, nmitarget >> 8, resettarget & 0xFF, resettarget >> 8, irqtarget & 0xFF,
           irqtarget >> 8});
+}
+
+// cpurun gives the cycles of a call in its result, in runcycles and in what it
+// adds to the context's cycles. This runs the current context, checks that the
+// three agree and that the call had a reason to end, and returns the result.
+uint32_t countedrun(uint32_t budget) {
+    const uint32_t before = curcpu->cycles;
+    const uint32_t result = cpurun(budget);
+    const uint32_t used = result & 0x7FFFFFFF;
+    EXPECT_EQ(runcycles, used);
+    EXPECT_EQ(uint32_t(curcpu->cycles - before), used);
+    if (result & 0x80000000u) {
+        EXPECT_LT(used, budget);
+        EXPECT_FALSE(isa(curop).implemented);
+        EXPECT_EQ(curpc(), curcpu->pc);
+    } else {
+        EXPECT_GE(used, budget);
+    }
+    return result;
+}
+
+// Three rounds of a loop with a call in it: 22 instructions, 94 cycles, a stop.
+void loadloop(testmachine &m) {
+    std::fill(m.mem.begin(), m.mem.end(), 0xEA);
+    poke(m.mem, start,
+         {0xA2, 0x03,       // LDX #3
+          0xEE, 0x00, 0x05, // INC $0500
+          0x20, 0x20, 0x03, // JSR $0320
+          0xCA,             // DEX
+          0xD0, 0xF7,       // BNE to the INC
+          0x02});           // stop
+    poke(m.mem, 0x0320, {0xAD, 0x00, 0x05, 0x8D, 0x00, 0x06, 0x60}); // LDA $0500, STA $0600, RTS
+    m.mem[0x0500] = 0;
+    setregs(m.cpu, {0, 0, 0, 0xFF, 0x20, start});
+    m.cpu.cycles = 0;
 }
 
 struct runcase {
@@ -34,6 +69,10 @@
     {"an nmi with an irq takes only the nmi", 0, 3, 0x20, {0xEA}, 7, nmitarget},
     {"an unimplemented opcode stops at once", 100, 0, 0x20, {0x02}, 0x80000000u, start},
     {"a stop after two instructions", 100, 0, 0x20, {0xEA, 0xEA, 0x02}, 0x80000004u, start + 2},
+    {"a budget met before a stop does not stop", 4, 0, 0x20, {0xEA, 0xEA, 0x02}, 4, start + 2},
+    {"an nmi counts against the budget", 8, 1, 0x20, {0xEA}, 9, nmitarget + 1},
+    {"an irq that meets the budget runs no instruction", 7, 2, 0x20, {0xEA}, 7, irqtarget},
+    {"a dropped irq costs nothing", 4, 2, 0x24, {0xEA, 0xEA, 0xEA}, 4, start + 2},
 };
 
 class run : public bothpaths {};
@@ -62,7 +101,7 @@
     m.mem[nmitarget] = 0x02;
     m.cpu.pc = start;
     cpunmi();
-    EXPECT_EQ(cpurun(50), 0x80000007u);
+    EXPECT_EQ(countedrun(50), 0x80000007u);
     EXPECT_EQ(m.cpu.pc, nmitarget);
 }
 
@@ -77,7 +116,7 @@
         vectors(m);
         setregs(m.cpu, {1, 2, 3, 0xFF, 0x3B, 0x1234}); // B, D, Z, C set, I clear
         k.request();
-        EXPECT_EQ(cpurun(0), 7u);
+        EXPECT_EQ(countedrun(0), 7u);
         EXPECT_EQ(getregs(m.cpu), (regs{1, 2, 3, 0xFC, 0x27, k.target}));
         EXPECT_EQ(m.mem[0x01FF], 0x12);
         EXPECT_EQ(m.mem[0x01FE], 0x34);
@@ -95,9 +134,9 @@
     std::fill(m.mem.begin() + start, m.mem.begin() + start + 16, 0xEA);
     setregs(m.cpu, {0, 0, 0, 0xFF, 0x24, start});
     cpuirq();
-    EXPECT_EQ(cpurun(0), 0u);
+    EXPECT_EQ(countedrun(0), 0u);
     m.cpu.p = 0x20;
-    EXPECT_EQ(cpurun(2), 2u);
+    EXPECT_EQ(countedrun(2), 2u);
     EXPECT_EQ(m.cpu.pc, start + 1);
 }
 
@@ -107,10 +146,10 @@
     m.mem[nmitarget] = 0xEA;
     m.mem[nmitarget + 1] = 0x40; // RTI
     setregs(m.cpu, {0, 0, 0, 0xFF, 0x20, start});
-    EXPECT_EQ(cpurun(10), 0x80000000u);
-    EXPECT_EQ(cpurun(10), 0x80000000u);
+    EXPECT_EQ(countedrun(10), 0x80000000u);
+    EXPECT_EQ(countedrun(10), 0x80000000u);
     cpunmi();
-    EXPECT_EQ(cpurun(100), 0x80000000u | (7 + 2 + 6));
+    EXPECT_EQ(countedrun(100), 0x80000000u | (7 + 2 + 6));
     EXPECT_EQ(m.mem[0x01FF], start >> 8);
     EXPECT_EQ(m.mem[0x01FE], start & 0xFF);
     EXPECT_EQ(m.cpu.pc, start);
@@ -128,8 +167,8 @@
         setregs(m.cpu, before);
         m.cpu.cycles = 5;
         std::vector<uint8_t> memory = m.mem;
-        EXPECT_EQ(cpurun(50), 0x80000000u);
-        EXPECT_EQ(cpurun(50), 0x80000000u);
+        EXPECT_EQ(countedrun(50), 0x80000000u);
+        EXPECT_EQ(countedrun(50), 0x80000000u);
         EXPECT_EQ(getregs(m.cpu), before);
         EXPECT_EQ(m.cpu.cycles, 5u);
         EXPECT_EQ(curop, op);
@@ -180,12 +219,65 @@
                {'r', 0xFFFD, resettarget >> 8}});
 }
 
+// However a program is cut into calls, each call ends at the first instruction
+// boundary that meets its budget. Calls with budget 1 find the boundaries.
+TEST_P(run, slicesendatthefirstboundarythatmeetsthebudget) {
+    struct boundary {
+        uint32_t cycles;
+        regs r;
+    };
+    loadloop(m);
+    std::vector<boundary> trace = {{0, getregs(m.cpu)}};
+    while (trace.size() < 100 && !(countedrun(1) & 0x80000000u))
+        trace.push_back({m.cpu.cycles, getregs(m.cpu)});
+    ASSERT_EQ(trace.size(), 23u); // the start and one after each instruction
+    EXPECT_EQ(trace.back().cycles, 94u);
+    EXPECT_EQ(trace.back().r.pc, start + 11);
+
+    for (uint32_t budget : {2u, 3u, 7u, 28u, 31u, 93u, 94u, 95u}) {
+        SCOPED_TRACE(testing::Message() << "slices of " << budget);
+        loadloop(m);
+        size_t at = 0;
+        uint32_t result = 0;
+        while (!(result & 0x80000000u) && !HasFailure()) {
+            size_t end = at;
+            while (end + 1 < trace.size() && trace[end].cycles - trace[at].cycles < budget)
+                end++;
+            const uint32_t used = trace[end].cycles - trace[at].cycles;
+            result = countedrun(budget);
+            EXPECT_EQ(result, used < budget ? used | 0x80000000u : used);
+            EXPECT_EQ(getregs(m.cpu), trace[end].r);
+            EXPECT_EQ(m.cpu.cycles, trace[end].cycles);
+            at = end;
+        }
+        EXPECT_EQ(m.mem[0x0500], 3);
+        EXPECT_EQ(m.mem[0x0600], 3);
+    }
+}
+
 TEST_P(run, cycleswrapmodulo2to32) {
-    std::fill(m.mem.begin() + start, m.mem.begin() + start + 4, 0xEA);
-    m.cpu.pc = start;
-    m.cpu.cycles = 0xFFFFFFFE;
-    EXPECT_EQ(cpurun(4), 4u);
-    EXPECT_EQ(m.cpu.cycles, 2u);
+    struct wrapcase {
+        const char *name;
+        uint32_t before, budget;
+        uint8_t pending, second; // second: the opcode after a NOP
+        uint32_t result, after;
+    };
+    const wrapcase cases[] = {
+        {"between instructions", 0xFFFFFFFE, 4, 0, 0xEA, 4, 2},
+        {"inside an instruction", 0xFFFFFFFF, 2, 0, 0xEA, 2, 1},
+        {"inside interrupt service", 0xFFFFFFFC, 0, 1, 0xEA, 7, 3},
+        {"before a stop", 0xFFFFFFFF, 50, 0, 0x02, 0x80000002u, 1},
+    };
+    vectors(m);
+    for (const wrapcase &c : cases) {
+        SCOPED_TRACE(c.name);
+        poke(m.mem, start, {0xEA, c.second});
+        setregs(m.cpu, {0, 0, 0, 0xFF, 0x20, start});
+        m.cpu.pending = c.pending;
+        m.cpu.cycles = c.before;
+        EXPECT_EQ(countedrun(c.budget), c.result);
+        EXPECT_EQ(m.cpu.cycles, c.after);
+    }
 }
 
 // cpurun keeps pc and the cycle count in two host registers that belong to
@@ -457,12 +549,31 @@
         if (m.log.back().address == 0x0040) cpunmi();
     };
     setregs(m.cpu, {0, 0, 0, 0xFF, 0x20, start});
-    EXPECT_EQ(cpurun(1), 3u);
+    EXPECT_EQ(countedrun(1), 3u);
     EXPECT_EQ(m.cpu.pending, 1);
     EXPECT_EQ(m.cpu.pc, start + 2);
     m.onaccess = nullptr;
-    EXPECT_EQ(cpurun(0), 7u);
+    EXPECT_EQ(countedrun(0), 7u);
     EXPECT_EQ(m.cpu.pc, nmitarget);
+}
+
+// runcycles counts from 0 in each call, also as a read handler sees it.
+TEST(cpuservices, handlersseeruncyclesstartoverineachcall) {
+    static testmachine m;
+    static std::vector<uint32_t> seen; // runcycles at each read of $2000
+    attach(m, false);
+    seen.clear();
+    for (int i = 0; i < 4; i++)
+        poke(m.mem, uint16_t(start + 3 * i), {0xAD, 0x00, 0x20}); // LDA $2000
+    m.onaccess = [] {
+        if (m.log.back().address == 0x2000) seen.push_back(runcycles);
+    };
+    setregs(m.cpu, {0, 0, 0, 0xFF, 0x20, start});
+    EXPECT_EQ(countedrun(1), 4u);
+    EXPECT_EQ(countedrun(5), 8u);
+    EXPECT_EQ(countedrun(4), 4u);
+    m.onaccess = nullptr;
+    EXPECT_EQ(seen, (std::vector<uint32_t>{0, 0, 4, 0}));
 }
 
 TEST(cpuservices, cpureadusesthereadtableelsetheread) {
@@ -485,9 +596,9 @@
     poke(one.mem, start, {0xA9, 0x11});
     poke(two.mem, start, {0xA2, 0x22, 0x02});
     one.cpu.pc = two.cpu.pc = start;
-    EXPECT_EQ(cpurun(1), 2u);
+    EXPECT_EQ(countedrun(1), 2u);
     selectcpu(&two.cpu);
-    EXPECT_EQ(cpurun(10), 0x80000002u);
+    EXPECT_EQ(countedrun(10), 0x80000002u);
     EXPECT_EQ(one.cpu.a, 0x11);
     EXPECT_EQ(one.cpu.x, 0x00);
     EXPECT_EQ(one.cpu.pc, start + 2);
@@ -498,4 +609,36 @@
     EXPECT_EQ(two.cpu.cycles, 2u);
 }
 
+// Two contexts in turn, one on NOPs and one on the loop: runcycles is that of
+// the last call, and each context's cycles grow by its own calls alone.
+TEST(cpuservices, alternatingcontextscounttheirowncycles) {
+    struct slice {
+        uint32_t result, cycles; // of the context on the loop
+        uint16_t pc;
+    };
+    const slice slices[] = {
+        {33, 33, start + 2},                // LDX and a round, 2 past the budget
+        {31, 64, start + 2},                // a round, the budget met exactly
+        {0x80000000u | 30, 94, start + 11}, // the last round, then the stop
+    };
+    testmachine one, two;
+    attach(two, true);
+    attach(one, true);
+    std::fill(one.mem.begin(), one.mem.end(), 0xEA);
+    setregs(one.cpu, {0, 0, 0, 0xFF, 0x20, start});
+    loadloop(two);
+    uint32_t nopcycles = 0;
+    for (const slice &s : slices) {
+        selectcpu(&one.cpu);
+        EXPECT_EQ(countedrun(3), 4u);
+        nopcycles += 4;
+        selectcpu(&two.cpu);
+        EXPECT_EQ(countedrun(31), s.result);
+        EXPECT_EQ(two.cpu.cycles, s.cycles);
+        EXPECT_EQ(two.cpu.pc, s.pc);
+        EXPECT_EQ(one.cpu.cycles, nopcycles);
+        EXPECT_EQ(one.cpu.pc, start + nopcycles / 2);
+    }
+}
+
 } // namespace
